Some tests for the two-monitor desktop can pass without seeing what they claim. The desktop corner { 0, 0 } is also the value of a look that never took place, so a run that ends early with status 0 still satisfies several checks. The menu test ignores the vertical extent and never confirms that a dialog opened. The drag is tried in one direction and judged by the profile alone. A lost clock is never shown returning with its monitor. Make these tests prove what they say, with cases whose corner is not the origin.

The weakness starts with how these tests record what they see. The first-start test and the lost-clock test both declare `Point at;`, fill it in a step that calls `FrameCorner(app)`, and compare it with the expected corner afterwards. `Point` is a `std::pair` of two `LONG`s, so its default constructor sets both to zero. An unset `at` therefore equals { 0, 0 }, which is also the lower-left corner of the desktop and the expected answer in several cases.

The assertion before the comparison requires only that `app.run` returns 0. It does not say that the second step was reached. If the program ended by itself during `Wait(10)` with status 0, the step would not run, and I expect `run` would not complain about the steps left over. The zero in `at` would then be read as an observation.

The lost-clock case "MonitorOff" shows this best. Its stored place is { 1500, 300 } and its expected place is { 0, 0 }. Suppose the program ends cleanly before the look. Under the present lines `at` is still { 0, 0 }, so the first check passes. `StoredPosition(app)` still gives { 1500, 300 }, because the test itself put that value in the profile, so the second check passes too. The test is green although nobody saw a clock.

With an empty `std::optional<Point>` in place of the zeroed pair, the same early end leaves `at` without a value, and the comparison with { 0, 0 } fails. In a normal run the step stores { 0, 0 } and the comparison holds as before. The type `std::optional<Point>` is already what `StoredPosition` returns, and it is already compared directly with a `Point` in these tests, so the file gains no new convention.

I considered a boolean next to each point, or a sentinel such as { -1, -1 }. A boolean needs its own assertion in every test and is easily forgotten. A sentinel is itself a legal desktop position. The optional carries the distinction in the value being compared, so no later test can omit it by accident.

The same look is needed in many places, so one small step factory beside `FrameCorner` is worthwhile. I want to build it on `Do`, whose contract is that the step only looks and the program runs on after it. That matters because some of these looks now stand in the middle of a run, and the headless desktop ends a run with an exception when a hook neither injects input, lets time pass nor pokes.

The test of a monitor that goes away has the same fault in its second run: `next` is a plain `Point` that is expected to be { 0, 0 }. There the drag by keyboard is a partial safeguard, since { 0, 8 } must reach the profile. Still, only the stored bytes are examined after the drag. I want the frame's corner as well, and then one more start that shows the clock at { 0, 8 }. That proves that the stored place is also the place used.

The menu test has a different gap. Its comment says that the Selection Menu stays wholly on the pointer's monitor, yet the checks cover only `xLeft` and `xRight`. A menu hanging below the screen would pass. Both monitors in that test run from 0 to `kHeight` vertically, so the same two vertical bounds serve both cases, and they can stand before the branch on `c.onRight`.

That test also measures whatever `Dialog()` returns, which is the active window, not necessarily a dialog. Counting the titles from `OpenDialogs` at the same moment and requiring exactly one ties the measurement to an open dialog. I also want to assert that the pointer is horizontally within the frame. With the clock at `kHead - 60`, which is 1220, the right-hand case clicks at 1282, so the clock must be more than 62 pels wide. If the font or the format ever made it narrower, the test should say so directly instead of failing on the menu.

The drag test moves the clock from 1000 to 1900 and then reads only the profile. A program that stored the new position without moving the frame would pass. Looking at the frame before and after the drag closes that. The opposite direction is also worth having, because a boundary that is wrong on one side would not show in a drag to the right. From 1500 with a pointer movement of -900 the clock should land at 600. A small parameterised suite holds both directions, and the right-to-left case costs one line.

Several expected places coincide with the corner of the whole screen, so they cannot tell the primary monitor's corner from the desktop's. For the first start I want a left primary with a panel 40 pels wide on the left and another 30 pels high at the bottom. The desktop's work area is cut to each monitor, so the left one begins at { 40, 30 }.

For the lost clock, two cases have an answer away from the origin. When only the right monitor remains and the stored place is { 100, 300 }, the clock belongs at { 1280, 0 }. When the right monitor is the primary and only 600 pels high, its bottom is 200 pels above the screen's. A clock stored at { 1500, 50 } lies under it, where no monitor shows it, and belongs at { 1280, 200 }. This second case is lost vertically, while the "MonitorOff" case is lost horizontally. I leave out a clock that only partly overlaps the right monitor from the left, because its result depends on how the program weighs the frame's size, which I would have to check first.

The lost-clock suite also stops at the stored bytes, although the reason for keeping them is that the clock can go back. A separate test can start with the right monitor off, see { 0, 0 }, then reset the program's variables, give both monitors and see { 1500, 300 }. `ResetProgramVariables` between two runs of one `HeadlessApp` is already the pattern in the monitor-goes-away test, so the second run is a true new start.

No program code has to change, and every existing expectation stays at its present value. The drag test does become a parameterised suite, so its name in the test list changes, and anyone who filters by the old name has to adjust. The result to hold on to is simple: a look that did not happen is a failure, the frame on the screen is checked as well as the profile, and the menu is held to its monitor in both directions.

@@ -44,6 +44,14 @@
     return { r.x, kHeight - r.y - r.height };
 }
 
+// A step that looks where the frame stands. `at` stays empty until the step
+// has run: a plain Point starts as { 0, 0 }, which is the desktop's corner
+// and so the right answer of many a case.
+Step LookAtCorner(const HeadlessApp& app, std::optional<Point>& at)
+{
+    return Do([&app, &at](HeadlessBackend&) { at = FrameCorner(app); });
+}
+
 std::optional<Point> StoredPosition(const HeadlessApp& app)
 {
     const auto bytes = app.stored("POSITION");
@@ -69,8 +77,8 @@
     HeadlessApp app(kScreen);
     app.setMonitors(c.monitors);
     app.setWorkArea(c.workArea);
-    Point at;
-    ASSERT_EQ(app.run({ Wait(10), [&](HeadlessBackend&) { at = FrameCorner(app); } }), 0);
+    std::optional<Point> at;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, at) }), 0);
     EXPECT_EQ(at, c.corner);
     EXPECT_EQ(StoredPosition(app), c.corner);
 }
@@ -83,6 +91,9 @@
         // desktop's cut to it.
         FirstStartCase { "RightPrimaryAbovePanel", { kLeft, Primary(kRight) },
             pm::DeviceRect { 0, 0, kWidth, kHeight - 30 }, { kHead, 30 } },
+        // A second panel down the left edge: the corner is not the desktop's.
+        FirstStartCase { "LeftPrimaryBesidePanels", { Primary(kLeft), kRight },
+            pm::DeviceRect { 40, 0, kWidth - 40, kHeight - 30 }, { 40, 30 } },
         // A smaller right monitor, top-aligned: its bottom is higher up.
         FirstStartCase { "SmallerRightPrimary",
             { kLeft, Primary(pm::Monitor { { kHead, 0, 1024, 600 }, {}, false }) }, std::nullopt,
@@ -107,21 +118,32 @@
     const POINTL stored { c.clockX, 300 };
     app.store("POSITION", &stored, 8);
     RECTL menu {};
+    pm::DeviceRect frame {};
     pm::DevicePoint pointer {};
+    std::vector<std::string> titles;
     ASSERT_EQ(app.run({ Wait(10),
                   [&](HeadlessBackend& d) {
-                      const auto r = app.frameRect();
+                      frame = app.frameRect();
                       // The pointer on the clock, just inside the monitor it is on.
-                      pointer = { c.onRight ? kHead + 2 : kHead - 3, r.y + r.height / 2 };
+                      pointer = { c.onRight ? kHead + 2 : kHead - 3, frame.y + frame.height / 2 };
                       d.click(1, pointer);
                   },
-                  Do([&](HeadlessBackend&) {
+                  Do([&](HeadlessBackend& d) {
+                      titles = OpenDialogs(d);
                       WinQueryWindowRect(Dialog(), &menu);
                       WinMapWindowPoints(Dialog(), HWND_DESKTOP, reinterpret_cast<POINTL*>(&menu), 2);
                   }),
                   Key(VK_ESC), Wait(10) }),
         0);
+    // The click was on the clock, and a dialog was open when measured.
+    ASSERT_GE(pointer.x, frame.x);
+    ASSERT_LT(pointer.x, frame.x + frame.width);
+    ASSERT_EQ(titles.size(), 1u);
     ASSERT_GT(menu.xRight, menu.xLeft);
+    ASSERT_GT(menu.yTop, menu.yBottom);
+    // Both monitors are as high as the screen.
+    EXPECT_GE(menu.yBottom, 0);
+    EXPECT_LE(menu.yTop, kHeight);
     if (c.onRight) {
         EXPECT_GE(menu.xLeft, kHead);
         EXPECT_LE(menu.xRight, kWidth);
@@ -137,26 +159,43 @@
     CaseName);
 
 // The drag's boundary is the whole screen: the clock goes over to the other
-// monitor.
-TEST(TwoMonitors, TheDragCrossesToTheOtherMonitor)
-{
+// monitor, from either one.
+struct DragCase {
+    const char* name;
+    LONG fromX; // the clock's left edge before the drag
+    int by;     // how far the pointer moves to the right
+    LONG toX;   // the clock's left edge after the drag
+};
+
+class DragAcrossMonitors : public ::testing::TestWithParam<DragCase> { };
+
+TEST_P(DragAcrossMonitors, TakesTheClockToTheOtherMonitor)
+{
+    const DragCase& c = GetParam();
     HeadlessApp app(kScreen);
     app.setMonitors({ Primary(kLeft), kRight });
-    const POINTL stored { 1000, 300 };
+    const POINTL stored { c.fromX, 300 };
     app.store("POSITION", &stored, 8);
     pm::DevicePoint grip {};
-    ASSERT_EQ(app.run({ Wait(10),
+    std::optional<Point> before, after;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, before),
                   [&](HeadlessBackend& d) {
                       const auto r = app.frameRect();
                       grip = { r.x + 5, r.y + r.height / 2 };
                       d.pressButton(2, grip);
                   },
-                  [&](HeadlessBackend& d) { d.movePointer({ grip.x + 900, grip.y }); },
-                  [&](HeadlessBackend& d) { d.releaseButton(2, { grip.x + 900, grip.y }); },
-                  [](HeadlessBackend& d) { d.poke(); } }),
+                  [&](HeadlessBackend& d) { d.movePointer({ grip.x + c.by, grip.y }); },
+                  [&](HeadlessBackend& d) { d.releaseButton(2, { grip.x + c.by, grip.y }); },
+                  LookAtCorner(app, after) }),
         0);
-    EXPECT_EQ(StoredPosition(app), (Point { 1900, 300 }));
-}
+    EXPECT_EQ(before, (Point { c.fromX, 300 }));
+    EXPECT_EQ(after, (Point { c.toX, 300 }));
+    EXPECT_EQ(StoredPosition(app), (Point { c.toX, 300 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMonitors, DragAcrossMonitors,
+    ::testing::Values(DragCase { "LeftToRight", 1000, 900, 1900 }, DragCase { "RightToLeft", 1500, -900, 600 }),
+    CaseName);
 
 // A place that no monitor shows: the clock stands in the primary monitor's
 // corner for the run; the stored place is left as it is, until a drag.
@@ -176,8 +215,8 @@
     HeadlessApp app(c.screen);
     app.setMonitors(c.monitors);
     app.store("POSITION", &c.stored, 8);
-    Point at;
-    ASSERT_EQ(app.run({ Wait(10), [&](HeadlessBackend&) { at = FrameCorner(app); } }), 0);
+    std::optional<Point> at;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, at) }), 0);
     EXPECT_EQ(at, c.shown);
     EXPECT_EQ(StoredPosition(app), (Point { c.stored.x, c.stored.y }));
 }
@@ -190,10 +229,35 @@
         LostCase { "MonitorOff", kScreen, { Primary(kLeft) }, { 1500, 300 }, { 0, 0 } },
         LostCase { "RightIsPrimaryNow", kScreen, { kLeft, Primary(pm::Monitor { { kHead, 0, 800, 600 }, {}, false }) },
             { 2200, 100 }, { kHead, kHeight - 600 } },
+        // The left monitor is off: the corner is the right one's.
+        LostCase { "LeftMonitorOff", kScreen, { Primary(kRight) }, { 100, 300 }, { kHead, 0 } },
+        // Under a right monitor that ends higher up than the screen.
+        LostCase { "UnderTheShorterMonitor", kScreen,
+            { kLeft, Primary(pm::Monitor { { kHead, 0, 800, 600 }, {}, false }) }, { 1500, 50 },
+            { kHead, kHeight - 600 } },
         // Partly on a monitor: left where it is.
         LostCase { "PartlyOnTheLeftMonitor", kScreen, { Primary(kLeft) }, { kHead - 10, 300 }, { kHead - 10, 300 } }),
     CaseName);
 
+// What the stored place is kept for: the next start with the monitor on
+// again shows the clock there.
+TEST(TwoMonitors, ALostClockReturnsWithItsMonitor)
+{
+    HeadlessApp app(kScreen);
+    app.setMonitors({ Primary(kLeft) });
+    const POINTL stored { 1500, 300 };
+    app.store("POSITION", &stored, 8);
+    std::optional<Point> off, on;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, off) }), 0);
+    EXPECT_EQ(off, (Point { 0, 0 }));
+
+    ResetProgramVariables();
+    app.setMonitors({ Primary(kLeft), kRight });
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, on) }), 0);
+    EXPECT_EQ(on, (Point { 1500, 300 }));
+    EXPECT_EQ(StoredPosition(app), (Point { 1500, 300 }));
+}
+
 // A monitor goes away while the clock runs on it: the clock stays; the next
 // start finds it, and a drag from there stores the new place.
 TEST(TwoMonitors, AMonitorThatGoesAwayLeavesTheClockUntilTheNextStart)
@@ -202,14 +266,13 @@
     app.setMonitors({ Primary(kLeft), kRight });
     const POINTL stored { 1500, 300 };
     app.store("POSITION", &stored, 8);
-    Point before, after;
-    ASSERT_EQ(app.run({ Wait(10),
-                  [&](HeadlessBackend& d) {
-                      before = FrameCorner(app);
+    std::optional<Point> before, after;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, before),
+                  [](HeadlessBackend& d) {
                       d.setMonitors({ Primary(kLeft) });
                       d.advance(3000);
                   },
-                  [&](HeadlessBackend&) { after = FrameCorner(app); } }),
+                  LookAtCorner(app, after) }),
         0);
     EXPECT_EQ(before, (Point { 1500, 300 }));
     EXPECT_EQ(after, before);
@@ -217,18 +280,24 @@
 
     ResetProgramVariables();
     app.setMonitors({ Primary(kLeft) });
-    Point next;
-    ASSERT_EQ(app.run({ Wait(10),
-                  [&](HeadlessBackend& d) {
-                      next = FrameCorner(app);
+    std::optional<Point> next, dragged;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, next),
+                  [](HeadlessBackend& d) {
                       WinPostMsg(AppContext.hwndClient, WM_BUTTON2DOWN, nullptr, nullptr);
                       d.poke();
                   },
                   [](HeadlessBackend& d) { d.key(VK_UP); }, [](HeadlessBackend& d) { d.key(VK_ENTER); },
-                  [](HeadlessBackend& d) { d.poke(); } }),
+                  LookAtCorner(app, dragged) }),
         0);
     EXPECT_EQ(next, (Point { 0, 0 }));
+    EXPECT_EQ(dragged, (Point { 0, 8 }));
     EXPECT_EQ(StoredPosition(app), (Point { 0, 8 }));
+
+    // The start after that shows the clock where the drag left it.
+    ResetProgramVariables();
+    std::optional<Point> again;
+    ASSERT_EQ(app.run({ Wait(10), LookAtCorner(app, again) }), 0);
+    EXPECT_EQ(again, (Point { 0, 8 }));
 }
 
 } // namespace
